writeWav states the sample format of its output several times as bare numbers: the data size, byte rate, block size, bit depth and sample write each carry their own 2 or 16, and the RIFF size adds an unexplained 36. Someone changing or checking the header has to match these by hand. State the format once, make the header fields follow from it, and keep the output byte for byte the same.

writeWav saves 16-bit mono PCM, but that fact is spread over the function as literals. The data size multiplies the sample count by 2, the byte rate multiplies voice.sampleRate by 2, the block size is a bare 2, the bit depth is a bare 16, and the sample loop passes 2 as the byte count. These five numbers all follow from one sample width and one channel count, yet nothing ties them together. The two consecutive put(1, 2) calls are worse to read, because one is the PCM format tag and the other is the channel count. The 36 in the RIFF size is explained only as header bytes, not by what it consists of.

I want the channel count and the sample width as constants beside the other file-local helpers, with the frame size derived from them. The header fields then use those names. The RIFF size becomes a sum of its parts: 4 bytes for the WAVE tag, 8 + 16 for the fmt chunk, and 8 plus the data for the data chunk, which is again 36 plus the data. A packed header struct written in one call would also gather the fields, but it would depend on padding and host byte order. The put lambda already writes the low byte first on any host, so I keep it.

The sample conversion is the other awkward spot, since clipping, scaling, rounding and three casts are nested in one argument. I move it into a small function that returns int16_t and leave only the uint16_t cast at the call. That cast stays, because put takes a uint32_t and the intent is to write the 16-bit pattern. It is tempting to replace the fmax and fmin pair with std::clamp, but the two differ for NaN: std::fmin(1.0f, NaN) gives 1.0, so such a sample is written as 32767 today, while std::clamp would pass the NaN on to std::lround. I keep the pair as it is.

Take a voice of 88200 samples at 44100 Hz. The present lines write a data size of 176400, a RIFF size of 176436, a byte rate of 88200, a block size of 2 and a bit depth of 16. The derived expressions give the same five values. A sample of 0.5 scales to 16383.5 and rounds to 16384 both before and after, and a sample of -2.0 is clipped and stored as -32767 in both cases.

No caller has to change, because the signature and the returned fclose result stay as they are. The end-to-end voice test already asserts that writeWav succeeds on a sung melody. A test aimed at this function should pin the header fields for a known sample count and rate, along with a few sample values, including one beyond full scale on each side.

@@ -61,6 +61,21 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The format writeWav saves in: 16-bit mono PCM. The header fields are derived from these.
+constexpr uint32_t WavChannels = 1;
+constexpr uint32_t BytesPerSample = sizeof(int16_t);
+constexpr uint32_t BytesPerFrame = WavChannels * BytesPerSample;
+// A RIFF chunk starts with a four-letter tag and a 32-bit size; the PCM fmt chunk holds 16 bytes.
+constexpr uint32_t ChunkHeaderBytes = 8;
+constexpr uint32_t FmtChunkBytes = 16;
+
+// Clips to -1..1 and scales, so full level is 32767 on either side.
+int16_t toPcm16(float sample)
+{
+    const float clipped = std::fmax(-1.0f, std::fmin(1.0f, sample));
+    return int16_t(std::lround(clipped * 32767.0f));
 }
 
 } // namespace
@@ -162,22 +177,22 @@
         for (int i = 0; i < bytes; i++)
             std::fputc(int((value >> (8 * i)) & 0xFF), file);
     };
-    // Two bytes per sample. The RIFF size is this plus the 36 header bytes after it.
-    const uint32_t dataBytes = uint32_t(voice.samples.size() * 2);
+    const uint32_t dataBytes = uint32_t(voice.samples.size() * BytesPerSample);
     std::fputs("RIFF", file);
-    put(36 + dataBytes, 4);
+    // The RIFF size counts what follows it: the WAVE tag, the fmt chunk and the data chunk.
+    put(4 + (ChunkHeaderBytes + FmtChunkBytes) + (ChunkHeaderBytes + dataBytes), 4);
     std::fputs("WAVEfmt ", file);
-    put(16, 4);
-    put(1, 2);
-    put(1, 2);
+    put(FmtChunkBytes, 4);
+    put(1, 2); // the format tag for PCM
+    put(WavChannels, 2);
     put(uint32_t(voice.sampleRate), 4);
-    put(uint32_t(voice.sampleRate) * 2, 4);
-    put(2, 2);
-    put(16, 2);
+    put(uint32_t(voice.sampleRate) * BytesPerFrame, 4);
+    put(BytesPerFrame, 2);
+    put(8 * BytesPerSample, 2);
     std::fputs("data", file);
     put(dataBytes, 4);
     for (float sample : voice.samples)
-        put(uint32_t(uint16_t(int16_t(std::lround(std::fmax(-1.0f, std::fmin(1.0f, sample)) * 32767.0f)))), 2);
+        put(uint16_t(toPcm16(sample)), BytesPerSample);
     // The fclose result also reports write errors surfaced when the buffer is flushed.
     return std::fclose(file) == 0;
 }
